The page furniture tests check where headers and titles land, but not what a print run remembers. No test reads the run's first title, although the header promises that it keeps the first section title and passes over the "ALSO" blocks. The tests also do not pin that the page count and the first title carry over from one report to the next, on a text file or on a printer, or that a new run starts afresh while the qualification flag stays. Please cover these promises, so that a regression in the shared run state fails a test.

The report printers share one `ReportRunState` with the page furniture. It holds the page number, the first-page flag, the left margin, the qualification flag and the first section title. The existing tests mostly look at the print file itself, that is, at rows, columns and the number of pages. The state behind that output is checked only in part, and `firstTitle` is not read by any test.

The contract in `output/page_furniture.h` is clear enough to test against. `sectionHeader` keeps the run's first title, but not when that title is an "ALSO" block. `startReportRun` sets page 0, the first page to come, the margin of the page settings and no title, and it leaves the qualification flag to the report entry. `beginNextReport` sets the first-page flag, and the page number goes up only with `pageHeader`.

The title test shows the gap well. It prints "row 10", calls `sectionHeader("BOWLING")` and checks that the row is 13 and that the title is centred at column 36. If `sectionHeader` stopped storing the title, both checks would still pass, because neither depends on `firstTitle`. With the new checks the field has to be empty before the call and hold "BOWLING" after it, so the same fault fails the test.

The two existing "ALSO" tests are the natural place for the exclusion. One prints "ALSO BATTED" after a page break and the other prints "ALSO BOWLED" with room left on the page. I want the empty-title check in both, because the two cases take different paths through the page-break decision, and a mistake could probably sit in just one of them. Neither test prints an ordinary title, so `firstTitle` must still be empty at the end of each.

Those checks alone do not show what happens when an ordinary title follows an "ALSO" block, so that sequence gets its own test. It prints "ALSO BATTED", then "BATTING", then "BOWLING", starting from row 10. The kept title should be empty after the first call, "BATTING" after the second and still "BATTING" after the third. An implementation that overwrites the field each time would give "BOWLING" at the end and fail there.

The same test also looks at the file, since all three titles must be printed whether or not they are kept. Each title goes three rows below the one before, so they stand on rows 13, 16 and 19. The "ALSO" title stands at the text file's margin of 0. "BATTING" and "BOWLING" both have seven letters, so each of them starts at column 36. These positions follow the rule that the single-title test already pins.

The start of a run needs a test that first makes the state differ from its starting values. If I called `startReportRun` on a fresh state, most checks would pass even if the function did nothing. So the test prints a header and a title, clears the first-page flag, moves the margin to 2 and sets the qualification flag. Only then does it start the next run.

After that call I expect page number 0, the first-page flag set, margin 0 and an empty title. The margin is 0 because the text-file fixture sets the page settings' margin to 0, while the default in `ReportRunState` is 5. The check therefore also separates reading the page settings from merely resetting the struct. The qualification flag must still be true, which rules out replacing the whole state with a default one.

I also want the new run to show in the output. Its header returns to row 1 and so begins a second page in the file, but the run is on its own page 1, so row 3 has to be blank. If the page number were not reset, the header would count to 2 and print "Page: 2" there. The title "BATTING" then lands on row 4 and becomes the new run's first title, even though the earlier run had kept "BOWLING".

The break between two reports has the opposite expectation. The existing text-file test ends by printing a header and counting two pages. If `beginNextReport` wrongly set the page number back to 0, the file would still have two pages and that test would pass. A separate test starts the first report with its own header and title, so that there is a count of 1 and a title of "BOWLING" to carry over.

In that test the number must still be 1 directly after `beginNextReport` and 2 after the second report's header. The second page therefore shows "Page: 2" from column 73, which ends at the 80-column edge. With the faulty reset, the first of these checks would find 0 instead of 1. A later "BATTING" title must not replace "BOWLING", because the run is still the same one.

The page being left deserves a check as well. Its last text is on row 40, so the page should have exactly 41 lines, counted from row 0. The foot line "Continued ..." belongs to a further page of the same report and would appear four rows lower, on row 44, making the page 45 lines long. The size check catches it without searching the text.

For the printer I extend the existing test rather than write another, because it already makes both kinds of `beginNextReport` call and has the kit started. I set the page number to 3 and the title to "BOWLING" directly, since printing a real title would bring the 20-point heading into a test about the break. Both values are compared at the end, after the call that stays on the page and the call that starts a new one, so a loss in either shows.

I considered one table of state checks in a helper, but the expected values differ between a new run and a next report, and a helper would hide exactly that difference. The checks stay in the tests, in the order in which a report printer would make the calls. `PrintFolder` puts the run state back when it is destroyed, so the qualification flag set in one test does not reach another. The comment at the top of the file should mention the run state too, since the tests then cover more than positions and the printer break.

@@ -1,6 +1,7 @@
 // The page furniture on a text file: headers, titles, foot lines, the date
-// footer and the criteria block at their rows and columns; and the break
-// between reports on a printer.
+// footer and the criteria block at their rows and columns; the break between
+// reports on a printer; and the state the reports of one run share: the page
+// number, the first title, and what the start of a run sets afresh.
 #include "output/page_furniture.h"
 
 #include <gtest/gtest.h>
@@ -77,7 +78,10 @@
 
 TEST_F(TextFileFurniture, ATitleIsCentredThreeRowsDown) {
   kit::printPS(10, 0, "row 10");
+  EXPECT_TRUE(reportRun().firstTitle.empty());
   EXPECT_FALSE(sectionHeader("BOWLING"));
+  // The run keeps the title itself, without the blanks that centre it on the page.
+  EXPECT_EQ(reportRun().firstTitle, "BOWLING");
   EXPECT_EQ(ppRow(), 13);
   // Row 10 plus three is 13. Seven letters on 80 columns leave 73 blanks, and half of that, 36.5,
   // is cut to 36.
@@ -99,6 +103,8 @@
   EXPECT_EQ(file[1][1], at(35, "ANYTOWN CC"));
   // An ALSO title stands at the left margin, here 2, and is not centred as "BOWLING" is.
   EXPECT_EQ(file[1][4], at(2, "ALSO BATTED"));
+  // Nor is it kept as the run's first title, even at the top of a new page.
+  EXPECT_TRUE(reportRun().firstTitle.empty());
 }
 
 TEST_F(TextFileFurniture, AnAlsoTitleWithRoomLeftStaysOnThePage) {
@@ -109,6 +115,54 @@
   ASSERT_EQ(file.size(), 1u);
   // Row 51 plus three, at the left margin of 0 that a text file has.
   EXPECT_EQ(file[0][54], "ALSO BOWLED");
+  EXPECT_TRUE(reportRun().firstTitle.empty());
+}
+
+TEST_F(TextFileFurniture, TheRunKeepsItsFirstTitleThatIsNotAnAlsoBlock) {
+  kit::printPS(10, 0, "row 10");
+  EXPECT_FALSE(sectionHeader("ALSO BATTED"));
+  EXPECT_TRUE(reportRun().firstTitle.empty());
+  EXPECT_FALSE(sectionHeader("BATTING"));
+  EXPECT_EQ(reportRun().firstTitle, "BATTING");
+  // A later title is printed but does not replace the one kept.
+  EXPECT_FALSE(sectionHeader("BOWLING"));
+  EXPECT_EQ(reportRun().firstTitle, "BATTING");
+  const auto file = pages();
+  ASSERT_EQ(file.size(), 1u);
+  // Each title stands three rows below the one before it.
+  ASSERT_EQ(file[0].size(), 20u);
+  EXPECT_EQ(file[0][13], "ALSO BATTED");
+  EXPECT_EQ(file[0][16], at(36, "BATTING"));
+  EXPECT_EQ(file[0][19], at(36, "BOWLING"));
+}
+
+TEST_F(TextFileFurniture, TheStartOfARunForgetsTheRunBefore) {
+  // Every field is moved away from its starting value first, so that a start which leaves one
+  // alone is noticed.
+  pageHeader();
+  EXPECT_FALSE(sectionHeader("BOWLING"));
+  reportRun().firstPage = false;
+  reportRun().leftMargin = 2;
+  reportRun().qualification = true;
+  startReportRun();
+  EXPECT_EQ(reportRun().pageNumber, 0);
+  EXPECT_TRUE(reportRun().firstPage);
+  // The margin of the text file's page settings, not the 5 a fresh state holds.
+  EXPECT_EQ(reportRun().leftMargin, 0);
+  EXPECT_TRUE(reportRun().firstTitle.empty());
+  // The qualification flag belongs to the report entry, so the start leaves it as it is.
+  EXPECT_TRUE(reportRun().qualification);
+  pageHeader();
+  EXPECT_EQ(reportRun().pageNumber, 1);
+  EXPECT_FALSE(sectionHeader("BATTING"));
+  EXPECT_EQ(reportRun().firstTitle, "BATTING");
+  const auto file = pages();
+  ASSERT_EQ(file.size(), 2u);
+  ASSERT_EQ(file[1].size(), 5u);
+  EXPECT_EQ(file[1][1], at(35, "ANYTOWN CC"));
+  // The second page of the file is page 1 of the new run and so shows no number.
+  EXPECT_EQ(file[1][3], "");
+  EXPECT_EQ(file[1][4], at(36, "BATTING"));
 }
 
 TEST_F(TextFileFurniture, TheLastPageFootLineGivesThePageNumber) {
@@ -200,6 +254,28 @@
   EXPECT_EQ(pages().size(), 2u);
 }
 
+TEST_F(TextFileFurniture, TheNextReportCarriesOnThePageCountAndTheFirstTitle) {
+  pageHeader();
+  EXPECT_FALSE(sectionHeader("BOWLING"));
+  reportRun().firstPage = false;
+  kit::printPS(40, 0, "row 40");
+  beginNextReport();
+  EXPECT_EQ(reportRun().pageNumber, 1);
+  EXPECT_EQ(reportRun().firstTitle, "BOWLING");
+  pageHeader();
+  EXPECT_EQ(reportRun().pageNumber, 2);
+  EXPECT_FALSE(sectionHeader("BATTING"));
+  EXPECT_EQ(reportRun().firstTitle, "BOWLING");
+  const auto file = pages();
+  ASSERT_EQ(file.size(), 2u);
+  // The first report ends with its own last row: "Continued ..." would stand in row 44.
+  ASSERT_EQ(file[0].size(), 41u);
+  EXPECT_EQ(file[0][40], "row 40");
+  ASSERT_GE(file[1].size(), 4u);
+  EXPECT_EQ(file[1][1], at(35, "ANYTOWN CC"));
+  EXPECT_EQ(file[1][3], at(73, "Page: 2"));
+}
+
 TEST(PrinterFurniture, TheNextReportStartsANewKitPageAtTheTop) {
   PrintFolder folder;
   if (folder.startKit() != print::kInitUsable) GTEST_SKIP() << "the kit's fonts are missing";
@@ -211,6 +287,9 @@
   reportRun().firstPage = false;
   ppRow(40);
   ppCol(12);
+  // Set directly, as only the break between the reports is tried here and not their headings.
+  reportRun().pageNumber = 3;
+  reportRun().firstTitle = "BOWLING";
   // With true the row stays at 40 even on a printer; only the call without it below goes back to
   // row 0 and column 0. Both calls set firstPage again, which is why the test clears it in
   // between.
@@ -222,6 +301,9 @@
   EXPECT_TRUE(reportRun().firstPage);
   EXPECT_EQ(ppRow(), 0);
   EXPECT_EQ(ppCol(), 0);
+  // Neither call starts a new run: the page number waits for the next page header.
+  EXPECT_EQ(reportRun().pageNumber, 3);
+  EXPECT_EQ(reportRun().firstTitle, "BOWLING");
 }
 
 }  // namespace
